When the database query behind the 打印 or 邮件 menu fails during a refresh, that menu loses every report or mail template it listed. Only the manager entry remains, and clicking the main part of the button does nothing. The menu stays that way until a later refresh happens to succeed, so a brief connection problem looks as if the templates were gone.

A failed query should leave a menu that was already filled as it was. After a failure, the templates should be read again when the user next opens that menu or clicks its button. A query that succeeds with no rows must still empty the list.

BuildDynamicMenus handles a failed query the same way as an empty result. For each source it calls menu->clear() first and runs the query afterwards. The loop condition then tests rows.ok, so a failed query adds no items. The comment there says so openly: a failed query leaves the menu without items.

That is harmless when the frame is being built, because there is nothing to lose yet. The function also runs on every view refresh and after a template manager reports a change, and then the menu usually holds good items. They are deleted before the code knows whether it can replace them.

Take a print menu with three active reports and a connection that drops just before a refresh. Under the present lines, clear() removes the three items, run returns a result with ok false, and the loop body never runs. The menu ends up with the separator and 打印模板管理. A click on the main part of the button then finds zero items, and runMenuButton does nothing in that case. The user gets no hint that the list is missing because of a failure.

The root of this is that "no templates" and "no answer" collapse into the same state. I want the two kept apart where the query is read, so I put the reading into a small file-scope function that returns an optional list. It has no value when the query fails, and it holds a list, possibly an empty one, when the query succeeds. The mapping of columns to ID and name moves there unchanged.

With that distinction, the order in BuildDynamicMenus can be turned round: read first, and clear only when there is something to put in place. If the query failed and the menu already has entries, the loop goes on to the next source and leaves the whole menu alone. That includes the manager action, so the pointer stored for the manager's id stays valid without being replaced.

A menu that has never been filled needs different treatment. If the first query fails at construction, skipping would leave it without even a manager entry, which the present code guarantees. So the skip also requires that the menu is not empty. A new menu still falls through, gets no items, and receives its separator and manager entry as it does today.

Keeping old items is only half of the repair, because they may be out of date and nothing would renew them until the next refresh. The frame that opens during an outage is worse off, since its menus have no items to keep. I therefore record on the menu that its last query failed, and read again when the user turns to it. aboutToShow is the right moment for the arrow and for any other way the menu opens, since changing a menu's actions in that signal is ordinary Qt practice.

The main part of the button needs its own check, because it decides by the number of items before any menu opens. With one item it triggers that item, and with none it does nothing, so aboutToShow never fires in either case. When fewer than two items are present and the last query failed, runMenuButton now rebuilds first and then collects the actions again. Collecting them again is essential, because a successful rebuild deletes the QAction objects that the earlier list points to.

I limit that check to fewer than two items on purpose. With two or more, the button opens the menu and aboutToShow does the reading. Checking in both places would run the queries twice for one click while the connection is still down, and a dead connection may be slow to answer.

For the three-report example, the new lines keep all three items after the failed refresh and mark the menu. Suppose the connection returns and a fourth report has been added meanwhile. A click finds three items, so the menu opens, aboutToShow sees the mark, and the user gets four entries. In the other example, the frame opens during the outage and one mail template exists. The first click on 邮件 finds zero items, reads again, finds one, and runs it.

The mark is a dynamic property on the QMenu. The state belongs to one menu, and the print and mail queries can fail independently, so storing it there avoids new class members. Each attempt writes the property, so a success clears it and normal use costs no extra queries. A retry goes through BuildDynamicMenus and so reads both menus, which I accept: they use the same database connection, so if one query failed the other probably did too.

I considered retrying on a timer and showing a message box. A timer would query a dead connection in the background when nobody wants the menu. A message on every failed refresh would probably come on top of whatever the view itself reports. Reading again on demand is quieter and happens when the result matters. If the second attempt fails as well, an old item can still be chosen, and the view then has to deal with the failing database, as it must for any item chosen just before an outage.

Item data stays the two-element list of kind and ID, and the item text stays the plain name. The program's tests count and trigger the entries that dynamicActions returns, and after a successful query they get the same entries in the same order. The only difference a caller can notice is after a failure: dynamicActions then returns the earlier items instead of an empty list.

A test should fill the menus, make the qz_Report query fail, for example by renaming the table, and call BuildDynamicMenus. The print items should still be there while the mail menu follows its own query. After restoring the table with one more active report, emitting the print menu's aboutToShow should bring in the new item. A second case should deactivate every report and check that a successful empty result still removes all items. A third should build the frame while the query fails and check that the manager entry exists and that a click after recovery runs a single item.

@@ -4,9 +4,10 @@
  * shortcuts. The department pane's selection narrows the view through onDeptSelection. The photo,
  * adjunct and related panes are registered with the view through AddPane. The 打印 and 邮件 menus are
  * filled from database queries and rebuilt whenever the view emits refreshing or a template
- * manager reports a change; a chosen item goes out through the dynamicCommand signal and comes
- * back to the view. A file-scope guarded pointer keeps one open frame, which OpenPersonnelFrame
- * reuses.
+ * manager reports a change. When its query fails, a filled menu keeps its items and is read again
+ * once the user opens it or clicks its button. A chosen item goes out through the dynamicCommand
+ * signal and comes back to the view. A file-scope guarded pointer keeps one open frame, which
+ * OpenPersonnelFrame reuses.
  */
 #include "personnel/ui/cchildframepsn.h"
 
@@ -41,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +54,39 @@
 // QPointer turns null by itself once the subwindow is deleted; the destroyed connection in
 // OpenPersonnelFrame clears it as well.
 QPointer<QMdiSubWindow> openedFrame;
+
+// Dynamic property of the 打印 and 邮件 menus: true while the menu's last query has failed, so
+// what it lists may be older than the database.
+constexpr char ReloadPending[] = "reloadPending";
+
+// One database entry of the 打印 or 邮件 menu.
+struct TemplateItem
+{
+    int id;
+    QString name;
+};
+
+// The entries of a menu query in the query's order; column 0 is the ID and column 1 the shown
+// name. A failed query gives no value, a query without rows an empty list: the first says nothing
+// about the templates, the second says that there are none.
+std::optional<QList<TemplateItem>> readTemplateItems(const QString &query)
+{
+    const vantrel::db::QueryResult result = theDatabase.run(query);
+    if (!result.ok)
+        return std::nullopt;
+    QList<TemplateItem> items;
+    for (int row = 0; row < result.rows.rowCount(); ++row) {
+        items << TemplateItem { result.rows.value(row, 0).toInt(),
+                                result.rows.value(row, 1).toString() };
+    }
+    return items;
+}
+
+// True when the menu should be read again before the user gets to see or use it.
+bool isReloadPending(const QMenu *menu)
+{
+    return menu->property(ReloadPending).toBool();
+}
 
 } // namespace
 
@@ -148,8 +184,15 @@
             if (item.size() == 2)
                 Q_EMIT dynamicCommand(item.at(0).toInt(), item.at(1).toInt(), a->text());
         });
-    }
-    // Filled once now; the constructor's refreshing connection rebuilds the menus later.
+        // After a failed query the menu is read again before it opens. Otherwise opening it costs
+        // no query.
+        connect(menu, &QMenu::aboutToShow, this, [this, k] {
+            if (isReloadPending(menuOf(k)))
+                BuildDynamicMenus();
+        });
+    }
+    // Filled once now; the constructor's refreshing connection rebuilds the menus later. If a
+    // query fails here, its menu starts with the manager entry alone and is marked for reloading.
     BuildDynamicMenus();
     // Kind 1 (PrintItem) goes to PrintReport, and any other kind goes to SendMails.
     connect(this, &CChildFramePsn::dynamicCommand, this,
@@ -189,8 +232,10 @@
     return kind == PrintItem ? m_pPrintMenu : m_pMailMenu;
 }
 
-// Rebuilds both menus from scratch. It runs at construction, on every view refresh, and, queued,
-// after a template manager reports a change.
+// Reads both menus' entries and rebuilds each menu whose query succeeds. It runs at construction,
+// on every view refresh, queued after a template manager reports a change, and when the user turns
+// to a menu whose last query failed. The two menus are independent: one query may fail while the
+// other menu is rebuilt.
 void CChildFramePsn::BuildDynamicMenus()
 {
     struct Source
@@ -209,18 +254,23 @@
     };
     for (const Source &source : sources) {
         QMenu *menu = menuOf(source.kind);
+        // Read before anything is cleared, so that a failure can leave the menu alone.
+        const std::optional<QList<TemplateItem>> items = readTemplateItems(source.query);
+        menu->setProperty(ReloadPending, !items.has_value());
+        // A menu filled earlier stays whole after a failure, its manager entry included. A menu
+        // that is still empty goes on, because it needs its manager entry.
+        if (!items && !menu->isEmpty())
+            continue;
         menu->clear();
-        // A failed query leaves the menu without items.
-        const vantrel::db::QueryResult rows = theDatabase.run(source.query);
-        // rows.ok is tested on each pass, so a failed query skips the loop. Column 0 is the ID and
-        // column 1 the shown name.
-        for (int row = 0; rows.ok && row < rows.rows.rowCount(); ++row) {
-            QAction *item = menu->addAction(rows.rows.value(row, 1).toString());
-            // For example, report ID 7 in the print menu gets the data {1, 7}.
-            item->setData(QVariantList { int(source.kind), rows.rows.value(row, 0).toInt() });
+        if (items) {
+            for (const TemplateItem &entry : *items) {
+                QAction *item = menu->addAction(entry.name);
+                // For example, report ID 7 in the print menu gets the data {1, 7}.
+                item->setData(QVariantList { int(source.kind), entry.id });
+            }
         }
-        // The separator and the manager entry are always added, so the manager stays reachable
-        // even when the query returned nothing.
+        // Every menu built here gets the separator and the manager entry, so the manager stays
+        // reachable even when the query returned nothing or the first query failed.
         menu->addSeparator();
         QAction *manager = menu->addAction(source.managerText);
         manager->setData(source.managerId);
@@ -251,10 +301,17 @@
 }
 
 // With one item the main part of the button runs it at once, with several it opens the menu, and
-// with none it does nothing.
+// with none it does nothing. The count is taken after a reload when the last query failed.
 void CChildFramePsn::runMenuButton(DynamicKind kind)
 {
-    const QList<QAction *> items = dynamicActions(kind);
+    QList<QAction *> items = dynamicActions(kind);
+    // With two items or more the menu opens and its aboutToShow connection reloads it, so
+    // reloading here as well would run the queries twice for one click.
+    if (items.size() < 2 && isReloadPending(menuOf(kind))) {
+        BuildDynamicMenus();
+        // A successful rebuild deletes the old actions, so the list is taken anew.
+        items = dynamicActions(kind);
+    }
     if (items.size() == 1) {
         items.first()->trigger();
     } else if (items.size() > 1) {
